The per-channel plugin test asks whether a handler is present while the plugins are registered and after the registry has ended. It never makes a call in that test, so a wrong failure on an unanswered channel would pass there. Please have it check that such a call fails as a missing plugin and names the right channel and method. The tests should also show that a new registry starts empty, that channels have no handler before registration, and that one channel object keeps working when a second registry follows the first.

The per-channel test builds a registry, registers the generated plugins and compares hasMethodCallHandler with the handled column. After the block closes, it verifies that no handler is left. Both checks query the presence of a handler, and neither sends a call through the channel. What the app experiences is the result of invokeMethod, and this test says nothing about that result once the plugins are gone.

The contract for that case is clear. invokeMethod fails with MissingPluginException when no handler is registered, and the exception carries the channel and the method. Those two strings are what a caller would use to see which plugin is absent. If the two were swapped, or the channel were left empty, hasMethodCallHandler would still return false and this test would still pass. I therefore want to compare both strings, not only the exception type.

The simplest tool would be QVERIFY_THROWS_EXCEPTION, but it checks the type and does not give me the caught object. A small helper that makes the call, catches MissingPluginException and returns the channel and method as a QStringList suits the comparison better. If the call is answered, the helper returns an empty list, so the QCOMPARE fails. I prefer returning a value to putting QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function that contains it, and the test would carry on. Any other exception, such as PlatformException, passes through the helper and is not mistaken for a missing plugin. waitForTask rethrows the task's error, so the catch works whether the task has already finished or still needs the event loop.

Take a row with channel zavrin/phone_torch and handled set to true. Today the test sees true inside the block and false after it, and then it ends. With the new checks it sees false before registration, true after it and false once the registry is gone, and then a call to anyMethod has to yield the list zavrin/phone_torch, anyMethod. The method name is arbitrary, because without a handler there is nothing to interpret it. For a row with handled set to false, which is the case for vibration since it has no desktop plugin, the same list comparison also runs while the registry is alive.

The order of the checks after the block matters. If a handler did survive its plugin, calling it could touch a destroyed object, and the test might crash instead of failing cleanly. I keep the hasMethodCallHandler check first, because a failed QVERIFY leaves the test function before the call is made. The same order applies in the new test that uses two registries.

The state before registration deserves a check too. The handlers live in one process-wide registry, so a leftover from an earlier PluginRegistry could make a handled row pass without the current registration doing anything. Checking for no handler after the registry is constructed but before registerGeneratedPlugins rules that out, and it also shows that construction alone installs nothing. In registersInOrder I add the matching check on names: registeredNames has to be empty at first, so the list compared afterwards comes from the registration alone.

The remaining gap is a channel object that outlives a registry. MethodChannel is documented as only a name over the process-wide registry, so an object made before any plugin exists should reach whichever handler is installed at the time of the call. The per-channel test creates a fresh MethodChannel for each query, so it cannot show this. The new test holds one torch channel and calls isAvailable on it before any registration. It then runs two rounds, each with its own PluginRegistry. The call has to answer true inside each round and fail with the channel and method names after it. The second round is the important one, because it shows that teardown leaves the channel usable and not merely silent.

I choose the torch channel for this because its availability answer is a plain boolean with a known value: a lamp on the screen stands in for the torch on a computer. Calling the other plugins would probably involve stored settings, audio or a browser, which has no place in a test about registration. I also keep the two registries strictly one after the other. Two that are alive at once would compete for the same channels, and nothing in the interface defines which handler should win.

No production code has to change, since these expectations follow from the documented behaviour of MethodChannel and PluginRegistry. The opening comment of the test file does need an update, because it lists what is checked and would otherwise omit the failing calls and the following registry. The existing comparisons of names and handlers stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Registers the host's generated list of plugins and checks the result from the outside: the names
- * and their order, which channels have a handler, and how two device features answer. A registry
- * holds the plugins for as long as it lives, so each test makes its own, and its end must leave
- * the channels without handlers.
+ * and their order, which channels have a handler, how a call fails on a channel without one, and
+ * how two device features answer. A registry holds the plugins for as long as it lives, so each test
+ * makes its own, and its end must leave the channels without handlers, ready for the next registry.
  */
 #include "generated_plugin_registrant.h"
 
@@ -15,6 +15,22 @@
 using namespace zavrin;
 using namespace zavrin::host;
 
+namespace {
+
+// Calls the method and returns the channel and the method that the MissingPluginException names.
+// The list is empty when the call was answered; any other exception goes on to the test.
+QStringList missingPluginNames(const MethodChannel &channel, const QString &method)
+{
+    try {
+        waitForTask(channel.invokeMethod(method));
+    } catch (const MissingPluginException &error) {
+        return {error.channel(), error.method()};
+    }
+    return {};
+}
+
+} // namespace
+
 class TestPluginRegistry : public QObject {
     Q_OBJECT
 
@@ -22,6 +38,8 @@
     void registersInOrder()
     {
         PluginRegistry registry;
+        // A new registry is empty, so the names below come from the registration alone.
+        QCOMPARE(registry.registeredNames(), QStringList());
         registerGeneratedPlugins(registry);
         // Compares the whole list: a plugin that is added, dropped or moved fails here until this
         // list is changed too.
@@ -50,14 +68,41 @@
     {
         QFETCH(QString, channel);
         QFETCH(bool, handled);
+        // Without a handler nothing interprets the method, so any name will do.
+        const QString method = u"anyMethod"_qs;
+        const QStringList missing{channel, method};
         {
             PluginRegistry registry;
+            // A handler found before the registration would be a leftover of an earlier registry.
+            QVERIFY(!MethodChannel(channel).hasMethodCallHandler());
             registerGeneratedPlugins(registry);
             QCOMPARE(MethodChannel(channel).hasMethodCallHandler(), handled);
+            if (!handled)
+                QCOMPARE(missingPluginNames(MethodChannel(channel), method), missing);
         }
         // The registry went out of scope with the block above, and its handlers must have gone
         // with it; a handler left behind would also disturb later tests.
         QVERIFY(!MethodChannel(channel).hasMethodCallHandler());
+        QCOMPARE(missingPluginNames(MethodChannel(channel), method), missing);
+    }
+
+    // A MethodChannel is only a name: one made before any plugin exists must reach the handler of
+    // whichever registry is alive at the time of the call, and find none in between.
+    void oneChannelObjectServesTwoRegistriesInTurn()
+    {
+        const MethodChannel torch(u"zavrin/phone_torch"_qs);
+        const QString method = u"isAvailable"_qs;
+        const QStringList missing{torch.name(), method};
+        QCOMPARE(missingPluginNames(torch, method), missing);
+        for (int round = 0; round < 2; ++round) {
+            {
+                PluginRegistry registry;
+                registerGeneratedPlugins(registry);
+                QCOMPARE(waitForTask(torch.invokeMethod(method)), QVariant(true));
+            }
+            QVERIFY(!torch.hasMethodCallHandler());
+            QCOMPARE(missingPluginNames(torch, method), missing);
+        }
     }
 
     // A computer has a lamp on the screen for the torch, and no vibration motor.
